The station acknowledgement tests miss wrong replies to the transceiver. A refused event that gets some datagram other than "OK" still counts as unanswered, and the two tests for channel 5 accept a datagram with any content as the answer to an acknowledged event. A reply with any content but "OK" should fail the test it arrives in and show the event and the bytes received, so that such a fault cannot pass unnoticed.

In `answeredAfterNoise` the loop waits for a datagram and raises `answered` only when `receiveReply` succeeds and the bytes equal "OK". Those two conditions share one `if`, so a datagram with other content is treated exactly like silence. It has also been taken off the socket by then, so the `silentFor` check at the end of the function cannot find it. For a caller that expects a count of 0, as the test with refused events probably does, this hides the very fault it should catch: the station did answer, only with the wrong bytes.

The two checks on channel 5 have the opposite gap. After `software.write(kAck)`, one sets `relayed` straight from `receiveReply`, and the other wraps the same call in `EXPECT_TRUE`. Both fill `reply` and never look at it. An empty datagram or an error text would therefore pass as the confirmation of an acknowledged event.

Take a refused event 3 that is answered with "NO". Today `receiveReply` gives true, the comparison gives false, `answered` stays at 0 and a check for 0 passes. With the stricter check the count is still 0, but `EXPECT_EQ` fails and names event 3 and the bytes. If "NO" comes back for the acknowledged event 2 on channel 5, `relayed` becomes true today. In the new form it stays false and the failure is recorded. A plain "OK" gives true in both forms, and a wait that runs out gives false in both, without a failure from the helper.

I want one place that decides what counts as an answer, so I put a static helper, `answeredOk`, in the fixture and use it at the three waits. Counting every datagram in the loop would also expose a wrong reply to a refused event, but an acknowledged event with a wrong reply would then raise the count as if all were well. Returning true for "OK" alone keeps the meaning of `answered`, and the separate expectation makes other content visible. I use `EXPECT_EQ` rather than an assertion because the helper returns a bool, and a fatal gtest assertion needs a void function. It also lets the loop carry on and report further wrong replies.

The helper takes the account number only for the failure message. It names the event being waited for, so a late datagram from an earlier event would be reported under the next number, which is still enough to start looking. The source port stays unchecked, because nothing in these checks says which port the reply must come from. The time limits passed to `receiveReply` stay `replyMs` and `kReplyMs`, and the final `silentFor` check remains for late or doubled replies. The stricter check should hold for the station as it is, since "OK" is already the only reply that the loop counts.

@@ -72,14 +72,25 @@
             transceiver.sendTo(station.port(0), eventOf(n));
             EXPECT_EQ(software.read(21, kLineMs), lineOf(1, n)) << "event " << n;
             software.write(answerOf(n));
-            Bytes reply;
-            std::uint16_t from = 0;
-            if (receiveReply(transceiver, reply, from, replyMs) && reply == bytesOf("OK")) {
+            if (answeredOk(transceiver, n, replyMs)) {
                 ++answered;
             }
         }
         EXPECT_TRUE(silentFor(transceiver, 300));  // nothing late, nothing doubled
         return answered;
+    }
+
+    // Whether the event of that account is answered "OK" within the time. These tests expect no
+    // other reply: a datagram with other bytes fails the test and does not count as an answer.
+    static bool answeredOk(UdpPeer& transceiver, int account, int waitMs) {
+        Bytes reply;
+        std::uint16_t from = 0;
+        if (!receiveReply(transceiver, reply, from, waitMs)) {
+            return false;
+        }
+        const Bytes ok = bytesOf("OK");
+        EXPECT_EQ(reply, ok) << "event " << account;
+        return reply == ok;
     }
 
     StationProcess station;
@@ -129,9 +140,7 @@
         const Bytes line = nextLine(software, 300);
         if (line == lineOf(5, 2)) {
             software.write(kAck);
-            Bytes reply;
-            std::uint16_t from = 0;
-            relayed = receiveReply(transceiver, reply, from, kReplyMs);
+            relayed = answeredOk(transceiver, 2, kReplyMs);
         } else {
             ASSERT_TRUE(line.empty() || line == heartbeatLine());  // heartbeats go unanswered
         }
@@ -166,9 +175,7 @@
     }
     ASSERT_EQ(line, lineOf(5, 2)) << "channel 5 did not relay within 15 s of its pair's return";
     station.monitor(4).write(kAck);
-    Bytes reply;
-    std::uint16_t from = 0;
-    EXPECT_TRUE(receiveReply(transceiver, reply, from, kReplyMs));
+    EXPECT_TRUE(answeredOk(transceiver, 2, kReplyMs));
     EXPECT_EQ(station.stop(), 0);
 }
 
